The sprite test judges every picture by measurements it takes itself: the proportions in the viewBox, the raster size, the share of opaque pixels and the alpha at the corners. Nothing confirms that those measurements are right, and the limits are loose enough for a wrong one to pass unnoticed. Please check them against small pictures whose results are known in advance, covering wide, tall, shifted and faint ones, as well as a missing viewBox. A raster that cannot be converted to the 32-bit format should also fail the test cleanly instead of being dereferenced as null.

The sprite test takes an SVG, reads its aspect, lets IMG_LoadSizedSVG_RW draw it, converts the result to SDL_PIXELFORMAT_RGBA32 and then measures it. The verdict on a sprite is therefore only as good as the aspect, the share from OpaqueShare and the alpha values from AlphaAt. At present these are applied only to the committed pictures, whose exact results the test does not know.

The limits around them are wide, and they have to be. A sprite passes when its share is above 0.05 and each corner has an alpha below 16. If OpaqueShare counted faint pixels as well, the share would only rise, and the check against 0.05 would pass more easily than before. If the corner loop looked at the wrong pixels, it would probably still find transparent ones, because most pictures have plenty of empty space near their edges. Neither mistake would turn a test red.

What is missing is an input with a known answer. A picture made of one rectangle on a round viewBox provides it, because the raster size, the covered share and the state of each corner all follow from simple arithmetic. I want a handful of those, and they must go through the same loading and measuring code as the sprites. A copy of that code would prove nothing about the sprite test.

That requirement decides the structure. The loading and the conversion sit inside the body of the sprite test, so no other test can reach them. I move them into a member of Raster called Draw, which takes the SVG text and the aspect. The choice of side stays exactly as it is: with an aspect of at least 1 the width is RASTER and the height is 0, and otherwise it is the other way round. The corner coordinates move into a member called Corners for the same reason.

I considered a free function that returns a Raster. Raster frees its surface in the destructor and declares no copy or move operations, so an accidental copy would free the same surface twice. Making that safe needs more code than the test deserves. A member that fills an empty Raster avoids the question, and its comment says that it is meant to be called once.

Moving the code also exposes a gap in it. The existing ASSERT_NE checks the surface that the loader returns, but the result of SDL_ConvertSurfaceFormat is stored in raster.surface without a check, and the next statement reads raster.surface->w. If the conversion fails, the test process dereferences a null pointer, and every sprite after that one goes unreported. With Draw, the assertion comes after both steps, so a null surface from either of them ends the test with the text from IMG_GetError.

Draw must return early when the loader gives null. Passing null on to the conversion could replace the loader's message with a less useful one about a bad parameter, or do something worse in an older SDL. With the early return, surface keeps its initial nullptr and the assertion prints the error that the loader set. The loaded surface is freed whether or not the conversion succeeds, so neither path leaks it.

The first picture has the viewBox "0 0 64 32" and a rectangle over its left half. The aspect is 2, so the loader is asked for 128 by 0 and should produce 128 by 64. Half of the pixels are opaque, and the two left corners are solid while the two right ones are clear. Under the present code the sprite test would only reject such a picture for its solid corners; it would never say whether the share came out as 0.5 or as 0.9, since both are above 0.05. With the table in place, 0.9 fails against an expected 0.5.

The tall picture is "0 0 32 64" with its lower three quarters filled. Its aspect is 0.5, so the height is fixed and the raster is 64 by 128. The share is 0.75, with the top corners clear and the bottom ones solid. This one exercises the other branch of the side choice, and together with the wide picture it would reveal width and height being exchanged.

A third picture fills only the bottom right quarter of a wide viewBox. Its single solid corner is at x 127 and y 63, so an error in the row offset has less room to hide. A fourth uses the origin -16 -16 and fills the top left quarter, which shows that a negative origin disturbs neither the aspect of 1 nor the position of the drawing.

The faint picture has a fill opacity of 0.25, which gives an alpha of roughly 64. OpaqueShare counts a pixel only when its alpha is above 128, so the expected share is 0. I keep its rectangle away from the edges, because an alpha of 64 at a corner would count as neither solid nor clear.

The rectangle edges fall on whole pixels in every raster, so the shares should be exact. I still allow a difference of 0.02, because the rasteriser is a library and may treat an edge pixel differently in another version. One full row of a raster 64 pixels high is about 0.016 of its area, so the tolerance accepts a slip of that size and nothing much larger. The raster sizes are compared exactly, because the scale factors are 2 and 4 and leave nothing to round.

Reading the viewBox needs two cases that draw nothing. Text with only width and height attributes must give 0, which is the value that the sprite test's "no viewBox" assertion relies on. A viewBox with fractions and with spaces inside the quotes, " 0 0 4.5 1.5 ", must give 3. Both follow from how the function is probably used on files written by different drawing tools.

I put the drawings in a plain table and loop over it with SCOPED_TRACE, which adds the name of the drawing to any failure message. A second parameterised suite would also work, but it would need its own fixture and name generator for five small rows. The sprite test keeps its limits and its messages, including the corner coordinates. The comment on AlphaAt has to change, since it is now Draw that brings the surface into a 32-bit format.

@@ -1,11 +1,13 @@
 // Every committed sprite loads through SDL2_image the way the game loads it, shows a picture (not an
 // empty or nearly empty raster) in its own proportions, and, apart from the backdrop, has a
-// transparent background.
+// transparent background. The measurements behind these checks are themselves checked against small
+// drawings whose results are worked out by hand.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,24 @@
 struct Raster {
     SDL_Surface* surface = nullptr;
     ~Raster() { SDL_FreeSurface(surface); }
-    // Reads four bytes for a pixel, so the surface must already be in a 32-bit format; the test
-    // converts it first. Both coordinates must lie inside the surface.
+    // Draws the SVG text into the surface, in a 32-bit format. The longer side is fixed and the 0
+    // leaves the other to the loader: an aspect of 2 gives 128 by 64, an aspect of 0.5 gives 64 by
+    // 128. The surface stays null when the loading or the conversion fails. Meant to be called
+    // once, on an empty Raster.
+    void Draw(const std::string& svg, double aspect) {
+        SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+        SDL_Surface* loaded =
+            IMG_LoadSizedSVG_RW(rw, aspect >= 1 ? RASTER : 0, aspect >= 1 ? 0 : RASTER);
+        SDL_RWclose(rw);
+        if (loaded == nullptr) {
+            return;
+        }
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Freed here because the destructor will see only the converted surface.
+        SDL_FreeSurface(loaded);
+    }
+    // Reads four bytes for a pixel, so the surface must already be in a 32-bit format, as Draw
+    // leaves it. Both coordinates must lie inside the surface.
     Uint8 AlphaAt(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         Uint32 pixel = 0;
@@ -50,6 +68,13 @@
             }
         }
         return static_cast<double>(opaque) / (surface->w * surface->h);
+    }
+    // Top left, top right, bottom left, bottom right.
+    std::array<SDL_Point, 4> Corners() const {
+        // The last column and row, so the corners are valid coordinates.
+        const int w = surface->w - 1;
+        const int h = surface->h - 1;
+        return {{{0, 0}, {w, 0}, {0, h}, {w, h}}};
     }
 };
 
@@ -84,6 +109,35 @@
     return std::stod(match[1]) / std::stod(match[2]);
 }
 
+// A small picture and the measurements it must give.
+struct Drawing {
+    const char* name;
+    const char* svg;
+    double aspect;
+    int width;
+    int height;
+    double share;
+    // Whether each corner is covered, in the order of Raster::Corners.
+    bool solid[4];
+};
+
+const Drawing DRAWINGS[] = {
+    {"left half", R"(<svg viewBox="0 0 64 32"><rect width="32" height="32"/></svg>)",
+     2, 128, 64, 0.5, {true, false, true, false}},
+    {"lower part", R"(<svg viewBox="0 0 32 64"><rect y="16" width="32" height="48"/></svg>)",
+     0.5, 64, 128, 0.75, {false, false, true, true}},
+    {"last quarter",
+     R"(<svg viewBox="0 0 64 32"><rect x="32" y="16" width="32" height="16"/></svg>)",
+     2, 128, 64, 0.25, {false, false, false, true}},
+    {"negative origin",
+     R"(<svg viewBox="-16 -16 32 32"><rect x="-16" y="-16" width="16" height="16"/></svg>)",
+     1, 128, 128, 0.25, {true, false, false, false}},
+    // Covered by a quarter only, so no pixel counts as opaque.
+    {"faint",
+     R"(<svg viewBox="0 0 32 32"><rect x="8" y="8" width="16" height="16" fill-opacity="0.25"/></svg>)",
+     1, 128, 128, 0, {false, false, false, false}},
+};
+
 class SpriteRasterTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SpriteRasterTest, LoadsAsAPictureInItsOwnProportions) {
@@ -91,17 +145,9 @@
     const double aspect = ViewBoxAspect(text);
     ASSERT_GT(aspect, 0) << "no viewBox";
 
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     Raster raster;
-    // The longer side is fixed and the 0 leaves the other to the loader: an aspect of 2 gives 128
-    // by 64, an aspect of 0.5 gives 64 by 128.
-    raster.surface = IMG_LoadSizedSVG_RW(rw, aspect >= 1 ? RASTER : 0, aspect >= 1 ? 0 : RASTER);
-    SDL_RWclose(rw);
+    raster.Draw(text, aspect);
     ASSERT_NE(raster.surface, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raster.surface, SDL_PIXELFORMAT_RGBA32, 0);
-    // The first surface is freed here because the destructor will see only the converted one.
-    SDL_FreeSurface(raster.surface);
-    raster.surface = rgba;
 
     EXPECT_NEAR(static_cast<double>(raster.surface->w) / raster.surface->h, aspect, 0.05);
     const double share = raster.OpaqueShare();
@@ -111,12 +157,7 @@
         return;
     }
     EXPECT_GT(share, 0.05) << "almost nothing is drawn";
-    // The last column and row, so the corners below are valid coordinates.
-    const int w = raster.surface->w - 1;
-    const int h = raster.surface->h - 1;
-    // The first element names the pair type for the whole list; the bare braces after it could not
-    // be deduced alone.
-    for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+    for (auto [x, y] : raster.Corners()) {
         EXPECT_LT(raster.AlphaAt(x, y), 16) << "corner " << x << "," << y << " is not transparent";
     }
 }
@@ -128,4 +169,34 @@
                              return info.param.stem().string();
                          });
 
+TEST(RasterMeasureTest, AgreesWithDrawingsWorkedOutByHand) {
+    for (const Drawing& drawing : DRAWINGS) {
+        SCOPED_TRACE(drawing.name);
+        const double aspect = ViewBoxAspect(drawing.svg);
+        EXPECT_DOUBLE_EQ(aspect, drawing.aspect);
+        Raster raster;
+        raster.Draw(drawing.svg, aspect);
+        ASSERT_NE(raster.surface, nullptr) << IMG_GetError();
+        EXPECT_EQ(raster.surface->w, drawing.width);
+        EXPECT_EQ(raster.surface->h, drawing.height);
+        EXPECT_NEAR(raster.OpaqueShare(), drawing.share, 0.02);
+        const auto corners = raster.Corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int alpha = raster.AlphaAt(corners[i].x, corners[i].y);
+            if (drawing.solid[i]) {
+                EXPECT_GT(alpha, 128) << "corner " << i << " is not covered";
+            } else {
+                EXPECT_LT(alpha, 16) << "corner " << i << " is not transparent";
+            }
+        }
+    }
+}
+
+TEST(RasterMeasureTest, ReadsTheViewBoxOnly) {
+    const std::string missing = R"(<svg width="64" height="32"></svg>)";
+    EXPECT_DOUBLE_EQ(ViewBoxAspect(missing), 0);
+    const std::string spaced = R"(<svg viewBox=" 0 0 4.5 1.5 "></svg>)";
+    EXPECT_DOUBLE_EQ(ViewBoxAspect(spaced), 3);
+}
+
 }  // namespace
